When SubSprite cannot build its grid, the log is little help. A refusal gives the counts and a reason but does not say which sprite was the source, and a source handle that names no sprite is reported as "source too small". "no pixels" does not say which sprite could not be locked. A failed plain copy of the source, or a one-column build that gets no result sprite, logs nothing. Please make these failures identify the sprites involved and the real cause, so that a bad face part can be traced from the log. Successful builds must behave as they do today.

Refuse is where a rejected build reports itself, and it logs mColumns, mRows and a short reason. The source is missing from that line, although Build has the handle and Refuse can read it from mSource. The build call in the eye sprite hooks takes its counts and its enlarge setting from an entry, so several sprites can probably be refused with the same counts. Their log lines are then identical, and nobody can tell which face part is wrong.

The reason itself can also mislead. Build asks the engine for the source's size and refuses with "source too small" when either side is below 2. The engine treats a stale handle as naming nothing, so its size is probably 0 x 0, and a missing sprite ends up in the same branch. Someone reading the line then looks for an image that is too small, when the handle is what is wrong.

Other failures leave no trace at all. CopySpriteRect returns false when nothing was copied, yet both calls in Build ignore that result. The stretching branch does log its failure, but a single sentence covers a missing target, a missing source and a failed StretchBlit, and it names neither sprite. The one-column branch also never checks that mResult received a handle after SetSize.

I want one description of a sprite that all these lines share. DescribeSprite takes a handle and returns the name with the size and format, or the handle in hexadecimal when no sprite is behind it. The format belongs there because the working sprite is created in the format the caller asks for, which can differ from the source's, and that difference is worth seeing when a copy fails.

The description must not alter what it describes. GetSpriteSize would be the obvious call, but it probably loads the image, and a refusal over the counts should not start reading a file just to write a log line. GetLoadedSurface returns the surface as it is, without loading it or stamping a use, so I read the size from there. A sprite with no surface is described as "not loaded". That also helps with a target sprite whose surface could not be made.

Refuse is declared in the class with a single const char* parameter, and I leave that signature alone. It can call DescribeSprite with mSource itself, so every refusal gains the source without any call passing it. This relies on Build storing mSource before its first check, as it does with the counts, so the comment above Refuse has to mention all three. The existing wording stays as the start of the line and the description follows it, so a search for the old sentence still finds it.

Take a source called eye that is 1 x 8, with two columns and two rows. Today the line is "SubSprite: cannot divide a sprite into 2 x 2 tiles (source too small)". With the change, the same text is followed by a colon, the quoted name eye, and 1 x 8 with the format name in parentheses. For a stale handle 0x00050003, today's line is word for word the same as for eye, assuming the engine reports a zero size. The new line ends with "(no source sprite): no sprite at handle 0x00050003". Build returns false in both cases, before and after.

For the copies I only report the failure and do not turn it into a refusal. The stretch failure already logs and lets the build go on, and making a failed copy fatal would change what callers receive. So LogFillFailure writes one line for copying and for stretching, describing the source and the target. With a 16 x 16 source and one column, a failed copy is silent today. The new line says that copying the source failed and gives the 16 x 16 source and the 15 x 15 target by name, provided both surfaces exist.

A one-column build without a result handle is different, because there is nothing to copy into. I refuse it right after SetSize, with the reason "no result sprite". Refuse also resets mTile, so after this failure the tile size is empty, where today it keeps the size of a tile that does not exist. That matches how the other refusals leave the object. It also avoids a second line about a copy that could not have worked.

"no pixels" stands for three different sprites: the working sprite, the result, and the buffer that four columns use for the first halving. Each lock gets its own reason. The combined condition on in and out becomes two checks, with the working sprite first. If both locks fail, only the working sprite is named, which is enough because the build stops there. The set of cases that are refused does not change.

Cost and noise are not a concern. The strings are built only once something has failed, and a build that succeeds logs nothing new. The name buffer is 40 bytes and starts out empty, so a sprite without a name gives empty quotes and not stray bytes. Names are compared on their first 30 characters, so 40 bytes should be enough, and the engine's copy is bounded anyway.

A test should capture the log through the engine's virtual LogV. It should check that a refused 1 x 8 source is named with its size, and that a stale handle gives "no source sprite" with the handle in hexadecimal. It should also check that a refusal over the counts does not load an unloaded source, and that a successful build writes no line. The present expectations that refused builds return false should hold unchanged. The failed copies and locks need an engine whose surfaces can be made to fail, and I still have to check whether the test set-up offers that.

@@ -8,21 +8,53 @@
 #include "engine/display/surface.h"
 #include "engine/display/surface_copy.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const char* kName = "SubSprite";
 
 using Pixels = SpritePixels;
 
+// A sprite as the log lines name it: the quoted name with the size and format, or the handle when
+// no sprite is behind it. The size comes from the surface as it is, because a log line must not
+// load an image.
+std::string DescribeSprite(const Ventrix& engine, std::uint32_t sprite) {
+    char text[128];
+    const GSprite* found = engine.GetSprite(sprite);
+    if (!found) {
+        std::snprintf(text, sizeof text, "no sprite at handle 0x%08x",
+                      static_cast<unsigned>(sprite));
+        return text;
+    }
+    char name[40] = "";
+    engine.GetSpriteName(sprite, name, static_cast<int>(sizeof name));
+    if (const GSurface* surface = found->GetLoadedSurface())
+        std::snprintf(text, sizeof text, "\"%s\" (%d x %d, %s)", name, surface->GetWidth(),
+                      surface->GetHeight(), GetFormatName(surface->GetKind()));
+    else
+        std::snprintf(text, sizeof text, "\"%s\" (not loaded)", name);
+    return text;
+}
+
+// Reports that the source's picture did not reach the sprite it was to fill. The build goes on, so
+// this line is what explains tiles without the picture. The action is "copying" or "stretching".
+void LogFillFailure(Ventrix& engine, const char* action, std::uint32_t source,
+                    std::uint32_t dest) {
+    engine.Log("SubSprite: %s the source failed: %s to %s", action,
+               DescribeSprite(engine, source).c_str(), DescribeSprite(engine, dest).c_str());
+}
+
 } // namespace
 
-// Logs mColumns and mRows, so Build stores them before its first check. Dropping the result makes
-// GetResult give no sprite and Draw return false; the constant false lets Build refuse and return
-// in one statement.
+// Logs mColumns, mRows and the sprite behind mSource, so Build stores all three before its first
+// check. Dropping the result makes GetResult give no sprite and Draw return false; the constant
+// false lets Build refuse and return in one statement.
 bool SubSprite::Refuse(const char* why) {
     if (Ventrix* engine = GetEngine())
-        engine->Log("SubSprite: cannot divide a sprite into %d x %d tiles (%s)", mColumns, mRows,
-                    why);
+        engine->Log("SubSprite: cannot divide a sprite into %d x %d tiles (%s): %s", mColumns,
+                    mRows, why, DescribeSprite(*engine, mSource).c_str());
     mResult.Release();
     mTile = GSize();
     return false;
@@ -48,8 +80,9 @@
     if (columns != 1 && rows != columns)
         return Refuse("rows must equal columns");
     const GSize size = engine->GetSpriteSize(source);
+    // A handle that names no sprite has no size either, but that is another fault to look for.
     if (size.cx < 2 || size.cy < 2)
-        return Refuse("source too small");
+        return Refuse(engine->GetSprite(source) ? "source too small" : "no source sprite");
     const bool transparent =
         engine->GetSprite(source) && engine->GetSprite(source)->IsTransparent();
 
@@ -58,7 +91,11 @@
     if (columns == 1) {
         mTile = GSize(size.cx - 1, size.cy - 1);
         mResult.SetSize(kName, mTile.cx, mTile.cy, format);
-        CopySpriteRect(mResult.GetHandle(), GPoint(), source, GRect(1, 1, size.cx, size.cy));
+        if (!mResult.GetHandle())
+            return Refuse("no result sprite");
+        if (!CopySpriteRect(mResult.GetHandle(), GPoint(), source,
+                            GRect(1, 1, size.cx, size.cy)))
+            LogFillFailure(*engine, "copying", source, mResult.GetHandle());
     } else {
         // The working source, in the result's format.
         GAutoSprite work;
@@ -70,11 +107,13 @@
             GSprite* to = engine->GetSprite(work.GetHandle());
             GSprite* from = engine->GetSprite(source);
             if (!to || !from || !to->StretchBlit(*from, nullptr, nullptr))
-                engine->Log("SubSprite: stretching the source failed");
+                LogFillFailure(*engine, "stretching", source, work.GetHandle());
             tile = size;
         } else {
             work.SetSize(kName, size.cx, size.cy, format);
-            CopySpriteRect(work.GetHandle(), GPoint(), source, GRect(0, 0, size.cx, size.cy));
+            if (!CopySpriteRect(work.GetHandle(), GPoint(), source,
+                                GRect(0, 0, size.cx, size.cy)))
+                LogFillFailure(*engine, "copying", source, work.GetHandle());
             tile = GSize(size.cx / columns, size.cy / rows);
         }
         // The pixel given up leaves room for the shift. With two columns and a working width of
@@ -95,8 +134,10 @@
             // The enclosing block ends these locks before the result is marked transparent below.
             Pixels in(*engine, work.GetHandle());
             Pixels out(*engine, mResult.GetHandle());
-            if (!in.IsValid() || !out.IsValid())
-                return Refuse("no pixels");
+            if (!in.IsValid())
+                return Refuse("no pixels in the working sprite");
+            if (!out.IsValid())
+                return Refuse("no pixels in the result sprite");
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < columns; ++j) {
                     // The window starts furthest right and down for the first tile and at 0,0 for
@@ -108,7 +149,7 @@
                     if (columns == 4) {
                         Pixels mid(*engine, half.GetHandle());
                         if (!mid.IsValid())
-                            return Refuse("no pixels");
+                            return Refuse("no pixels in the halving buffer");
                         // For a tile of 7 x 7 the window of 28 x 28 becomes 14 x 14 here and 7 x 7
                         // in the next call. The buffer is overwritten for every tile.
                         DownSample2x2(mid.At(0, 0), GSize(2 * mTile.cx, 2 * mTile.cy),
